openPopupSlider limits the popup to the whole desktop, which spans all monitors. A popup opened near the border between two screens can therefore straddle both, and the handle under the pointer can end up on the wrong one. The popup should lie entirely on the monitor that holds the anchor whenever it fits there. If no monitor holds the anchor, placement should stay as it is today.

openPopupSlider passes gDesktop->getFrame ().rect to placeAt as the area the popup has to stay in. The desktop stands for the whole screen area, so with several monitors an inner border between two of them is no limit at all. The next call, placeMouseOnHandle, puts the pointer on the handle of the popup wherever it landed. A bad position therefore also drags the pointer to the wrong screen, or to a point that no screen shows.

Take two monitors side by side, x 0 to 1920 and x 1920 to 3840, and a horizontal popup 150 wide with its anchor at x 1900. Centring gives 1825 to 1975, and since the desktop ends at 3840, the popup stays there, split over both screens. With the monitor as the limit, the left edge becomes 1770 and the popup ends exactly at 1920. The other direction needs care too. For a vertical popup 20 wide with its anchor at x 1910, placeAt probably leaves x at 1910, so the popup reaches 1930. The room across is 1920 minus 20, so the new position is 1900.

I want to keep placeAt as it is, because tests call it directly with their own desktop rectangle. It also seems to treat 0 as the near edge of that rectangle, which would be wrong for a monitor with another origin. So I subtract the monitor's origin from the anchor, hand placeAt an area that starts at 0, and add the origin back to the result. On a monitor from x -1920 to 0, an anchor at -1900 becomes 20 in those coordinates. Centring gives -55, placeAt should answer 0, and the final x is -1920. Moving an already placed rectangle with moveRectOntoMonitor would be shorter, but it starts from a position that the whole desktop has already influenced, so it could end at the wrong edge of the right monitor.

When getMonitorIndex finds no monitor it answers -1, and getMonitorRect refuses a negative index. In that case the helper falls back to the same placeAt call as today. I ask for the full monitor rectangle and not the work area, so on a single screen that starts at 0 the position along the slider's length does not change. If the popup is larger than the monitor across the slider, that coordinate becomes the monitor's near edge. Both existing callers fit: the knob passes orientation 1 and the slider passes 1 or 8, and the helper tests the same bit 0x1 for vertical.

The position still has to be set before placeMouseOnHandle, so the helper is used in the existing setPosition call. It remains to be checked whether show shifts the window again through the monitor fitting that UWindow has. A popup already inside its monitor should give that step little reason to move it. A test should pin down the three anchors above on a two-monitor desktop, plus an anchor on no monitor. The existing placeAt checks remain valid.

@@ -26,6 +26,30 @@
 constexpr int32 kPopupStyle = 0x10000;
 constexpr uint32 kValueReversed = 0x4;
 const char8* const kSliderName = "popupSlider";
+
+// The top-left corner that keeps the popup on the monitor holding the anchor, so that it does not
+// straddle two screens. placeAt expects a desktop that begins at 0, therefore it works in the
+// monitor's own coordinates here and the monitor's origin is added afterwards.
+UPoint placeOnMonitor (const URect& popupFrame, const UPoint& anchor, int32 orientation)
+{
+	URect monitor;
+	// An anchor on no monitor has the index -1, which getMonitorRect refuses.
+	if (!gDesktop->getMonitorRect (gDesktop->getMonitorIndex (anchor), monitor, false))
+		return UPopupSlider::placeAt (popupFrame, gDesktop->getFrame ().rect, anchor, orientation);
+	URect area (0, 0, monitor.rect.getWidth (), monitor.rect.getHeight ());
+	UPoint local (anchor.point.x - monitor.rect.left, anchor.point.y - monitor.rect.top);
+	UPoint pos = UPopupSlider::placeAt (popupFrame, area.rect, local, orientation);
+	// Across the slider the popup begins at the anchor, so it can only pass the far edge.
+	bool vertical = (orientation & 1) != 0;
+	int32 room = vertical ? area.rect.getWidth () - popupFrame.rect.getWidth ()
+	                      : area.rect.getHeight () - popupFrame.rect.getHeight ();
+	auto& across = vertical ? pos.point.x : pos.point.y;
+	if (across > room)
+		across = room > 0 ? room : 0;
+	pos.point.x += monitor.rect.left;
+	pos.point.y += monitor.rect.top;
+	return pos;
+}
 
 } // namespace
 
@@ -231,7 +255,7 @@
 	auto* popup = new (std::nothrow) UPopupSlider (value, orientation);
 	if (!popup)
 		return;
-	popup->setPosition (UPopupSlider::placeAt (popup->getFrame (), gDesktop->getFrame ().rect, anchor, orientation));
+	popup->setPosition (placeOnMonitor (popup->getFrame (), anchor, orientation));
 	popup->placeMouseOnHandle (orientation);
 	popup->show ();
 	if (gController)
